Reading an archive directory computes a running CRC-32 over the directory, even when the head lacks the checksum tag. In that case the result can never matter, because such an archive has no directory checksum to compare. Archives from other packers should be read without that work. What the reader reports, including whether the entries carry checksums, must stay the same for tagged and untagged archives.

ReadArchiveDirectory starts DirectoryCrc from the head's bytes after the signature area as soon as the entry count is accepted, and ReadCounted then extends it with every block it reads. The tag is examined only at the very end, where EntriesCarryChecksums is set from two word comparisons with ChecksumTag followed by the CRC comparison. When either word differs, the && stops there and DirectoryCrc is never looked at. The answer to whether the CRC is needed is already in the head before the first entry is read, so the late check is the whole cause of the wasted work.

I move the tag comparison into a helper, StartsWithChecksumTag, and call it right after the count check. Its result goes into DirectoryCrcWanted, next to DirectoryCrc in the unnamed namespace, because ReadCounted needs it and already shares its state with the reader that way. Setting EntriesCarryChecksums early and using it as the switch would save a variable. However, it would then claim checksums before the directory's CRC is confirmed, and it would stay true if the read were refused halfway. I keep that public flag false until the directory is whole. The comparison remains two LittleEndian32 words, so no library call for comparing memory comes in.

Take a head whose first eight bytes are zero. At present Crc32 runs over the 4 bytes after the signature area and again on every successful ReadCounted call, and then the first word comparison gives false. With the change, DirectoryCrcWanted is false, Crc32 is not called at all, and EntriesCarryChecksums is again false. For a tagged head whose stored value at DirectoryCrcAt matches, the same bytes go through Crc32 in the same order as now, and the flag becomes true. If the tag is there but the stored value differs, the flag is false both before and after.

Two details need care. Both DirectoryCrcWanted and DirectoryCrc have to be set afresh on each read, since a program may read a tagged archive and then an untagged one, or the reverse. A head with only the first half of the tag must count as untagged, which the && of both words ensures. The failure path of ReadCounted does not change: it still returns false before anything is counted, whichever kind of archive it is. The gain is modest for a small directory, but it grows with the number of entries, and the condition costs one test per block.

A test should pin down the flag rather than the saved work, which callers cannot observe. Useful cases are a tagged archive with a matching CRC, a tagged one with a wrong CRC, and one that has a matching CRC but a tag differing in its second word. Reading a tagged and an untagged archive one after the other, in both orders, would show that no state leaks between reads. The callers I know of check the returned status or release the texts afterwards, and neither is affected.

@@ -18,12 +18,29 @@
   return text;
 }
 
-// The CRC-32 of the directory as read so far, from the head's Reserved field on.
+// Whether the signature area starts with the checksum tag; compared as two words, which
+// the compiler knows.
+bool StartsWithChecksumTag(const unsigned char* head) {
+  const auto* tag = reinterpret_cast<const unsigned char*>(ChecksumTag);
+  return LittleEndian32(head) == LittleEndian32(tag) &&
+         LittleEndian32(head + 4) == LittleEndian32(tag + 4);
+}
+
+// Only a head with the checksum tag holds a CRC to compare; for any other archive the
+// directory's CRC is not computed.
+bool DirectoryCrcWanted;
+
+// The CRC-32 of the directory as read so far, from the head's Reserved field on; stays
+// 0 when it is not wanted.
 uint32_t DirectoryCrc;
+
+void CountInDirectoryCrc(const void* bytes, size_t length) {
+  if (DirectoryCrcWanted) DirectoryCrc = Crc32(DirectoryCrc, bytes, length);
+}
 
 bool ReadCounted(ByteStream* archive, void* bytes, uint8_t length) {
   if (!ReadBlock(archive, bytes, length)) return false;
-  DirectoryCrc = Crc32(DirectoryCrc, bytes, length);
+  CountInDirectoryCrc(bytes, length);
   return true;
 }
 
@@ -46,7 +63,9 @@
   if (!ReadBlock(archive, head, sizeof head)) return ReadCutShort;
   const int16_t count = static_cast<int16_t>(LittleEndian16(head + SignatureLength + 2));
   if (count > MaxEntries) return ReadTooManyEntries;
-  DirectoryCrc = Crc32(0, head + SignatureLength, HeaderLength - SignatureLength);
+  DirectoryCrcWanted = StartsWithChecksumTag(head);
+  DirectoryCrc = 0;
+  CountInDirectoryCrc(head + SignatureLength, HeaderLength - SignatureLength);
 
   for (int i = 0; i < count; ++i) {
     unsigned char fixed[EntryFixedLength];
@@ -71,11 +90,8 @@
   if (!ReadCounted(archive, base, sizeof base)) return ReadCutShort;
   DataBase = LittleEndian32(base);
   EntryCount = count;
-  // The tag compared as two words, which the compiler knows.
-  const auto* tag = reinterpret_cast<const unsigned char*>(ChecksumTag);
-  EntriesCarryChecksums = LittleEndian32(head) == LittleEndian32(tag) &&
-                          LittleEndian32(head + 4) == LittleEndian32(tag + 4) &&
-                          LittleEndian32(head + DirectoryCrcAt) == DirectoryCrc;
+  EntriesCarryChecksums =
+      DirectoryCrcWanted && LittleEndian32(head + DirectoryCrcAt) == DirectoryCrc;
   return ReadDone;
 }
 
